Several checks in the string conversion tests rely on the conversion having written its terminator or a sane length byte. When it has not, the Mac Roman round trip and the cut-rule rows read on past the end of their own buffers, and the unpaired-surrogate test reads uninitialised memory. A broken conversion can then crash the test program, or slip through when a stray zero follows the text. These tests should stay inside their buffers and fail plainly on a missing terminator or an oversized length byte. All present expectations must stay as they are.

The weakness is in how the tests read the buffers that a conversion has filled. CFStringGetCString and CFStringGetPascalString promise a terminator or a length byte within bufferSize, and that promise is part of what these tests check. Yet the reading code already assumes the promise is kept. When it is broken, the test itself has undefined behaviour, so the outcome may be a crash or a misleading string where a clear failure is wanted.

The cut-rule loop shows this best. Its vector is bufferSize + 8 bytes of 0xEE, chosen so that an unwritten NUL is not hidden by a zero already there. With bufferSize 1 and a call that writes nothing, the vector is 9 bytes without a NUL. Assigning the pointer to got then reads past the vector until some zero turns up. The Pascal branch has the same flaw in another form: an unwritten length byte is 0xEE, which is 238. With bufferSize 32 the vector has 40 bytes, but got.assign copies indices 1 to 238. The guard loop comes after both reads, so it cannot prevent either.

The Mac Roman round trip is exposed at its exact fit. The array back has 256 bytes for 255 characters and the NUL. If the conversion returned true but left the NUL out, ASSERT_TRUE would pass and std::string(back) would run off the array. The array is also uninitialised, so a zero that happens to lie in the last byte would make the comparison succeed although no terminator was written. The unpaired-surrogate test has that second problem too: its 16-byte buffer starts with unknown contents, and a stray zero after the "a" would satisfy EXPECT_STREQ.

I want two small readers next to the shared constants, one for each buffer form. cText copies bufferSize bytes and looks for the NUL among them. If there is none, it records a failure and returns the whole copy. pascalText compares the length byte with bufferSize. Because byte 0 is the length itself, the largest valid length is bufferSize - 1, so the test for a bad one is length >= bufferSize. It records a failure and clips the length before it copies the text.

With these readers, the bufferSize 1 example inspects one byte, reports the missing terminator and returns a single 0xEE byte. The bufferSize 32 example sees 238 >= 32, reports it and returns 31 bytes of 0xEE. For a correct conversion nothing changes: a length of 254 in a 255-byte buffer passes, and so does 255 in a 256-byte one. The round trip still yields its 255 bytes, because the NUL at index 255 lies inside the range searched.

A cheaper idea is to put a zero after the guard bytes. That would stop the C read, but it does nothing for a Pascal length of 238, and the test would still have to infer the missing terminator from an overlong string. Filling the buffers with zeroes would be worse, because it would hide the very fault the 0xEE fill is there to expose. ADD_FAILURE suits the readers, since they return a string and a fatal gtest assertion needs a void function.

The round trip needs a known non-zero fill as well as a bounded read, so back becomes a vector of 256 'x' characters. It keeps its size, so the exact-fit check means what it did before. The surrogate test needs less: a 16-byte array initialised with fifteen 'x' characters has its own NUL in the last byte. A conversion that writes only the "a" then leaves "a" followed by fourteen 'x' characters, which EXPECT_STREQ rejects without leaving the array.

The expected strings, the return values and the guard loop stay as they are, because the fault is only in the reading. What has to hold is that a correct conversion passes as it does today, while a missing NUL or an oversized length byte gives a recorded failure. The comments beside the reads also need to say where each read stops, so that nobody later simplifies it back to a bare pointer.

@@ -44,6 +44,28 @@
 // expected bytes.
 const std::string kA = "\xE3\x81\x82";  // あ, two bytes in Mac Japanese
 const std::string kSjisA = "\x82\xA0";
+
+// The text a C string conversion left in a buffer of bufferSize bytes. Looks for the NUL inside
+// those bytes alone, so a conversion that wrote none is a failure here and not a read past the end.
+std::string cText(const char* buffer, CFIndex bufferSize) {
+    const std::string bytes(buffer, size_t(bufferSize));
+    const size_t end = bytes.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no terminator within " << bufferSize << " bytes";
+        return bytes;
+    }
+    return bytes.substr(0, end);
+}
+
+// The same for a Pascal string, whose length byte takes one of the bufferSize bytes.
+std::string pascalText(const UInt8* buffer, CFIndex bufferSize) {
+    CFIndex length = buffer[0];
+    if (length >= bufferSize) {
+        ADD_FAILURE() << "length byte " << length << " in a buffer of " << bufferSize << " bytes";
+        length = bufferSize - 1;
+    }
+    return std::string(reinterpret_cast<const char*>(buffer) + 1, size_t(length));
+}
 
 TEST(StringsObjects, LiteralsAreSharedAndSurviveRelease) {
     // Releasing null has to be a harmless no-op; a crash here would end the whole test program.
@@ -114,7 +136,8 @@
     EXPECT_STREQ(lmStringUtf8(s.get()),
                  "a\xEF\xBF\xBD"
                  "b");
-    char buffer[16];
+    // Filled, so that a terminator the call failed to write shows as trailing x's.
+    char buffer[16] = "xxxxxxxxxxxxxxx";
     // This conversion is strict where the view above substitutes: it returns false, but leaves the
     // text before the bad unit, properly terminated.
     EXPECT_FALSE(CFStringGetCString(s.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
@@ -131,16 +154,18 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(CFStringGetLength(s.get()), 255);
     // 255 characters and the NUL fill this exactly, so one byte less would turn the result false.
-    char back[256];
-    ASSERT_TRUE(CFStringGetCString(s.get(), back, sizeof back, kCFStringEncodingMacRoman));
+    // It starts without any NUL, so the one found at the end is the one the call wrote.
+    std::vector<char> back(256, 'x');
+    const CFIndex size = CFIndex(back.size());
+    ASSERT_TRUE(CFStringGetCString(s.get(), back.data(), size, kCFStringEncodingMacRoman));
     // Equality also shows that no two bytes decode to the same character, since one of them could
     // not come back as itself.
-    EXPECT_EQ(std::string(back), std::string(all.begin(), all.end()));
+    EXPECT_EQ(cText(back.data(), size), std::string(all.begin(), all.end()));
 
     // Known letters land on their Mac Roman bytes.
     Owned letters = utf8("Caf\xC3\xA9 \xC3\x9C\xC3\x9F");  // Café Üß
-    ASSERT_TRUE(CFStringGetCString(letters.get(), back, sizeof back, kCFStringEncodingMacRoman));
-    EXPECT_EQ(std::string(back), "Caf\x8E \x86\xA7");
+    ASSERT_TRUE(CFStringGetCString(letters.get(), back.data(), size, kCFStringEncodingMacRoman));
+    EXPECT_EQ(cText(back.data(), size), "Caf\x8E \x86\xA7");
 }
 
 // Every row writes into a buffer with guard bytes after bufferSize, which must
@@ -199,20 +224,22 @@
         Owned s = utf8(c.text);
         ASSERT_TRUE(s);
         // Filled with EE instead of zeroes, so that a NUL or length byte the call failed to write
-        // is not hidden by one already there.
+        // is not hidden by one already there. The text is read within bufferSize alone, because
+        // this fill has no NUL to stop at and reads as a length of 238.
         std::vector<UInt8> buffer(size_t(c.bufferSize) + 8, 0xEE);
         std::string got;
         if (c.form == kC) {
             EXPECT_EQ(
                 CFStringGetCString(s.get(), reinterpret_cast<char*>(buffer.data()), c.bufferSize, c.encoding),
                 c.whole);
-            // Reading up to the NUL checks the place of the terminator along with the text.
-            got = reinterpret_cast<const char*>(buffer.data());
+            // Reading up to the NUL checks the place of the terminator along with the text; one
+            // missing from the first bufferSize bytes is a failure.
+            got = cText(reinterpret_cast<const char*>(buffer.data()), c.bufferSize);
         } else {
             EXPECT_EQ(CFStringGetPascalString(s.get(), buffer.data(), c.bufferSize, c.encoding), c.whole);
             // Byte 0 holds the length and the text starts at byte 1 with no terminator, so a wrong
             // count shows as a wrong string.
-            got.assign(reinterpret_cast<const char*>(buffer.data()) + 1, buffer[0]);
+            got = pascalText(buffer.data(), c.bufferSize);
         }
         EXPECT_EQ(got, c.expected);
         for (size_t i = size_t(c.bufferSize); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
